When a printer refuses to start a page partway through a report, printing can carry on with the next copy and end without any message. Printing should stop altogether at that point and tell the user the report failed, so that nobody trusts an incomplete printout.

The comment over the `newPage` check says that printing stops when the printer cannot start a page, but the `break` beneath it leaves only the inner loop over pages. The outer loop over copies tests just `copy < copies && going`, and a refused page does not touch `going`, so the next copy begins. After the loops, `failed(failure)` runs only if `printer.printerState()` equals `QPrinter::Error`. If `newPage` returns false without leaving the printer in that state, the user is told nothing, and since `going` is still true, `printTo` probably returns true as well.

Take pages 0 to 2 with `copies` at 2, and a printer that refuses once, when `done` is 2. Today the first copy ends after two pages, the second copy calls `newPage` again and prints all three, and five of the six pages go out with no message unless the state is `Error`. With the change, printing ends after those two pages, the message appears and the function returns false. With a single copy the pages sent are the same as today, but a refusal is now reported whatever the printer state says.

I record the refusal in its own flag instead of setting `going` to false. `going` means that the user has not cancelled: when it is false the code calls `printer.abort()`, and a cancel is meant to end without a message. Merging the two would either silence the failure or show an error to someone who pressed cancel. The separate flag stops the copy loop and joins the existing `Error` test, so a refusal that also sets the error state still gives one message. I do not abort on a refusal, because the code does not abort for an error state alone either, and `painter.end()` still comes before the report.

`printTo` takes a `QPrinter&` and `newPage` is virtual in Qt, so a test can pass a subclass whose `newPage` returns false on a chosen call. It should pin down that `newPage` is not called again after the refusal, even with two copies, that the result is false, and that exactly one error box appears. The multi-copy case needs a printer that does not make the copies itself, which the test should check first. A cancelled job should still return false with no box.

@@ -409,22 +409,26 @@
     const double pixelsPerMm = printer.resolution() / 25.4;
     Progress progress(this, "Rapor yazıcıya gönderiliyor...", (to - from + 1) * copies);
     bool going = true;
+    // Kept apart from going, which turns false only when the user cancels.
+    bool refused = false;
     int done = 0;
-    for (int copy = 0; copy < copies && going; ++copy)
+    for (int copy = 0; copy < copies && going && !refused; ++copy)
         for (int i = from; i <= to && going; ++i) {
             // A new page starts before every page but the first; if the printer cannot start one,
-            // printing stops there.
-            if (done > 0 && !printer.newPage())
+            // printing stops there, and the remaining copies are not begun.
+            if (done > 0 && !printer.newPage()) {
+                refused = true;
                 break;
+            }
             paintPage(painter, m_run.page(i), pixelsPerMm);
             going = progress.step(++done);
         }
     if (!going)
         printer.abort();
     painter.end();
-    // An error state is reported only after the painter has ended. A cancel with no error returns
-    // false without any message.
-    if (printer.printerState() == QPrinter::Error) {
+    // A refused page or an error state is reported only after the painter has ended. A cancel with
+    // no error returns false without any message.
+    if (refused || printer.printerState() == QPrinter::Error) {
         failed(failure);
         return false;
     }
